The meal pictures include a tablet search that finds pupils, a class's accounts with cash being entered, and the accounts of one week. They miss what a user meets when these screens have nothing to show: a tablet search that matches nobody, the accounts screen with no class chosen, and a sales period without a sale. Please add a picture of each. If a search or period turns out not to be empty, skip its picture and say so on stderr, as already happens for a pupil without a ticket. The existing pictures must keep their names and subjects.

Tablette photographs the first class of P3 and then the search for "la". Repas photographs the accounts with an amount half entered, and then TFrmComptabilite for 24 to 31 October 2016. These scenes are all chosen to have content. The same screens also have an empty form: TFrmComptabilite even has a Vide() text that stands in place of a list without a sale. If that text or its layout goes wrong, none of these pictures reveals it.

I want three more pictures: tablette-recherche-vide, comptes-sans-classe and compta-vide. Each one belongs next to the picture of the same screen, because the screen is already open there and the setup is a single call. A separate pass over the empty screens would have to open everything again, and it would need a new member of Photographe, which means touching its header for little gain.

Order matters on the tablet. TabletteAuRouge later works on the screen that Tablette leaves behind, so I do not want to end on a search that finds nobody. I therefore type "zzz" right after the class picture and let the existing search for "la" follow. The last text given to edRechercheChange is then still "la", as it is today. The sales screen gets the same treatment: the empty day comes first, and the dtChange for the week follows, so the compta picture is still taken over 24 to 31 October.

The accounts screen is the other way round. Its current picture depends on a pupil being in hand when the cash entry opens, and passing through "no class" beforehand could probably disturb that. So I wait until btnAnnulerClick has closed the entry, call cmbClasseChange(0), take the picture, and choose the class again. Index 0 is the entry "Choisissez votre classe", so it is a choice that a user can make too. Whether the pupil in hand also comes back after the class is reselected still has to be checked, but the sales screen that follows is set by dates and does not take a class from here.

An empty picture is only worth having if it is really empty, and that depends on the data. For the search I test form.Cadres().empty(). For the sales I choose Sunday 30 October 2016, when a school probably sells nothing, and require that Versements and Comptant together hold no row. Both lists count, since a cash sale alone would make the picture misleading. The accounts without a class need no such test, because no class means no pupils to list.

When a test fails, the run should go on and say what is missing. TransfertDeTicket already does this with a QTextStream on stderr, but its sentence is written in place with the picture name inside it. With two more cases, I prefer one small local function, NonPrise, that takes the picture name and the reason. The ticket case uses it too, and its output stays identical: the name in guillemets, "n'est pas prise : ", then the pupil's name followed by " n'a pas de ticket." and a newline. Raising an Exception instead would cost every later picture because of one missing scene.

Take a register in which no name contains "zzz". Today Tablette yields tablette and tablette-recherche; afterwards tablette-recherche-vide comes between them. If some name does contain it, that picture is left out, stderr says « tablette-recherche-vide » n'est pas prise : un élève répond à « zzz ». and the search for "la" goes ahead as before. Likewise, a single sale in Comptant for 30 October makes the sum 2, the head of the day and the pupil's row, so compta-vide is skipped with its reason while compta is still taken.

A test should run the pictures on the sample school and check that the three new files exist beside the existing ones. It should also pin the stderr sentence for a pupil without a ticket, since that text now goes through NonPrise. A second case with a sale dated 30 October should expect no compta-vide, one line on stderr, and a compta picture all the same. Anything that compares the complete set of pictures, if such a check exists, has to accept three more names.

@@ -12,6 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Tells of a picture that the data do not allow; the others are taken all the same.
+void NonPrise(const QString& nom, const QString& raison) {
+  QTextStream(stderr) << "« " << nom << " » n'est pas prise : " << raison << "\n";
+}
+
+}  // namespace
+
 void Photographe::Tablette(const QString& suffixe) {
   // Set here because this is called outside Tout. The class is the first one of year P3.
   suffixe_ = suffixe;
@@ -20,6 +29,13 @@
   form.btnAnneeClick(u"P3"_s);
   form.btnClasseClick(*form.ClassesDeLAnnee().front().Classe);
   Prendre(u"tablette"_s);
+  // A text that no name should hold. It comes before the other search, which is the one that stays.
+  const QString introuvable = u"zzz"_s;
+  form.edRechercheChange(introuvable);
+  if (form.Cadres().empty())
+    Prendre(u"tablette-recherche-vide"_s);
+  else
+    NonPrise(u"tablette-recherche-vide"_s, u"un élève répond à « %1 »."_s.arg(introuvable));
   form.edRechercheChange(u"la"_s);
   Prendre(u"tablette-recherche"_s);
 }
@@ -76,8 +92,7 @@
   // With one line or fewer there is no ticket row, so the picture is skipped and reported on
   // stderr.
   if (form.Detail.NombreLignes() <= kTicket) {
-    QTextStream(stderr) << "« tickets-transfert » n'est pas prise : " << form.NomEleve()
-                        << " n'a pas de ticket.\n";
+    NonPrise(u"tickets-transfert"_s, form.NomEleve() + u" n'a pas de ticket."_s);
     return;
   }
   form.Detail.ChoisirLigne(kTicket);
@@ -138,7 +153,19 @@
   comptes.edChange(5, u"2"_s);
   Prendre(u"comptes"_s);
   comptes.btnAnnulerClick();
+  // "Choisissez votre classe", then the class again.
+  comptes.cmbClasseChange(0);
+  Prendre(u"comptes-sans-classe"_s);
+  comptes.cmbClasseChange(classe);
   main.Executer(btnComptabiliteClick);
-  Ecran<TFrmComptabilite>().dtChange(EncodeDate(2016, 10, 24), EncodeDate(2016, 10, 31));
+  auto& compta = Ecran<TFrmComptabilite>();
+  // A Sunday, on which no ticket should be sold. The week comes after it and is what stays.
+  const auto dimanche = EncodeDate(2016, 10, 30);
+  compta.dtChange(dimanche, dimanche);
+  if (compta.Versements.NombreLignes() + compta.Comptant.NombreLignes() == 0)
+    Prendre(u"compta-vide"_s);
+  else
+    NonPrise(u"compta-vide"_s, u"des tickets sont vendus le 30 octobre 2016."_s);
+  compta.dtChange(EncodeDate(2016, 10, 24), EncodeDate(2016, 10, 31));
   Prendre(u"compta"_s);
 }
